On a live object, a probe's Setup and OnActivated are logged under the default "p" whatever tag the test asks for, and a Setup hook assigned to the returned probe arrives after Setup has already run. Log entries written during the add therefore cannot be told apart by probe, and no test can act from inside Setup on a live object. Make a probe's tag and Setup hook take effect before Setup runs. Then cover Setup that adds a component, creates an object or destroys its own component, and check the set-up calls in the update-time and parent-teardown tests.

The trouble comes from the order of events in `AddProbe`. It calls `o->Add<Probe>()` first and assigns `p->tag = tag` afterwards. On a live object `Add` runs Setup and OnActivated before it returns, so both calls are logged while the tag still holds its default "p". The comment above the helper admits this, so it is a known awkwardness that every reader of the log has to keep in mind.

The same timing makes the `onSetup` hook useless on a live object. `Probe::Setup` does check the hook and call it, but a test can only assign it through the pointer that `Add` returns, and by then Setup is over. The hook works only when the object is inactive at the time of the add. Acting from inside Setup on a live object is the more interesting case, because `Add` is still in progress at that moment, and today no test can express it.

Take an active object "A" and the call `AddProbe(o, "outer")`. Under the present lines the list reads "p:Setup", "p:OnActivated", and later entries carry "outer". With the tag in place from construction, the list reads "outer:Setup", "outer:OnActivated". The loop in the update-time test shows the cost more clearly: it adds twenty probes tagged "added", yet a count of "added:Setup" gives 0 today, because all twenty entries say "p:Setup". With the new lines that count is 20.

The remedy is to hand both values to the constructor. `Object::Add` is a variadic template that forwards its arguments to `std::make_unique<T>`, so `Probe` can take a tag and a Setup hook without any change to the engine. Both parameters get defaults, "p" and an empty function. A plain `o->Add<Probe>()` therefore still compiles and still logs under "p", which the check on the first live add relies on.

I considered two other routes. A test could add the probe to an inactive object, set it up there and then activate the object, but that exercises activation and not an add on a live object. Alternatively, `AddProbe` could build a `std::unique_ptr<Probe>`, fill in its fields and pass it to the other `Add` overload. That works too, but it keeps the knowledge in the helper, and a direct `Add<Probe>` would still have no way to supply a tag. The constructor is shorter and serves both forms.

Only the Setup hook needs to be a constructor argument. `onUpdate` runs in a later Step and `onDestroy` runs once a destroy is carried out, so a test has time to assign them on the returned pointer. `AddProbe` gains the hook as an optional third parameter, and calls with two arguments keep their form. Because the constructor and the helper move their arguments, `<utility>` should be included directly.

The first new case lets Setup add a second probe to the same object. The inner `Add` also acts on a live object, so it completes its own Setup and OnActivated before the outer one continues. The expected list is "outer:Setup", "inner:Setup", "inner:OnActivated", "outer:OnActivated". After one Step each probe should have started once and updated once. I do not pin which of the two starts first, because that probably depends on when a component joins the start queue relative to its own Setup, and nothing here promises an order.

The second case creates a whole object from inside Setup and gives it a probe. The nesting is the same, but the inner calls belong to a different object, and `FindByName("Born")` must find that object as soon as the outer add returns. This is what a component does when it builds its helpers during set-up, so it deserves a check of its own. One Step later the new probe should have started and updated like any other.

The third case has a component ask for its own destruction during Setup. `Component::Destroy` is documented as a request for the end of the frame, so after the add the `Ref` must still hold and `DestroyPending` must be true. `Get<Probe>()` already returns null at that point, because it skips components whose destroy is pending. After the Step the `Ref` is empty, "brief:OnDestroy" appears once, and the object "A" is still there. Whether such a component still gets Start or Update in that frame is not something I can settle from the interface, so the test makes no claim about it.

Two existing tests can say more once the tags are right. In the update-time test I can check that all twenty probes are set up and activated within the frame that adds them, next to the check that they have not updated yet. That separates the two halves of the rule: set-up is immediate, while updates wait for the next Step.

In the parent teardown test I can check the list right after the three adds. It should hold Setup and OnActivated for "p" and then for "c", and nothing for "off", whose object is inactive. Under the present lines an unwanted set-up of "off" would show up as another "p:Setup", which does not say which probe is at fault. The test clears the list before the frame that carries out the teardown, so the extra check does not disturb what follows.

The remaining risk is an expectation that depended on the wrong tag. On an inactive object the tag is already assigned before Setup runs, so those sequences keep their entries. On a live object only the Setup and OnActivated entries written inside the add change their prefix. The count of "second:Update" is unaffected, since updates already carry the assigned tag. The comment on `AddProbe` describes the old behaviour, so it has to be rewritten together with the helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -26,9 +27,13 @@
 // Writes every lifecycle call as "name:Call"; hooks let a test act inside one.
 class Probe : public Component {
 public:
-    std::string tag = "p";
+    std::string tag;
     std::function<void(Probe&)> onUpdate, onSetup, onDestroy;
     int updates = 0;
+    // On a live object Setup runs inside Add, too early for anything set on the pointer that Add
+    // returns. So the tag and the Setup hook are given here; the other hooks can be set later.
+    explicit Probe(std::string name = "p", std::function<void(Probe&)> setupHook = {})
+        : tag(std::move(name)), onSetup(std::move(setupHook)) {}
     void Setup() override { calls.push_back(tag + ":Setup"); if (onSetup) onSetup(*this); }
     void OnActivated() override { calls.push_back(tag + ":OnActivated"); }
     void Start() override { calls.push_back(tag + ":Start"); }
@@ -43,13 +48,10 @@
     void OnDestroy() override { calls.push_back(tag + ":OnDestroy"); if (onDestroy) onDestroy(*this); }
 };
 
-// The tag is set after Add returns. On a live object Setup and OnActivated have already run inside
-// Add and were logged under the default "p"; on an inactive one they come later and carry the
-// given tag.
-Probe* AddProbe(Object* o, const std::string& tag) {
-    auto* p = o->Add<Probe>();
-    p->tag = tag;
-    return p;
+// Every call of the probe is logged under `tag`, also the Setup and OnActivated that run inside Add
+// on a live object. `onSetup` runs within Setup, whenever that comes.
+Probe* AddProbe(Object* o, const std::string& tag, std::function<void(Probe&)> onSetup = {}) {
+    return o->Add<Probe>(tag, std::move(onSetup));
 }
 
 class LifecycleTest : public EngineTest {
@@ -72,6 +74,51 @@
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"p:Start", "p:Update", "p:Update"}));
     EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(LifecycleTest, SetupOnLiveObjectMayAddComponents) {
+    Object* o = app->CreateObject("A");
+    Probe* inner = nullptr;
+    auto* outer = AddProbe(o, "outer", [&](Probe& self) { inner = AddProbe(&self.object(), "inner"); });
+    // The inner Add is complete before the outer one goes on to its OnActivated.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:Setup", "inner:Setup", "inner:OnActivated", "outer:OnActivated"}));
+    ASSERT_NE(inner, nullptr);
+    Step();
+    // Both were there before the frame, so both start and update in it. Which of them starts first
+    // is left open.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "outer:Start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "inner:Start"), 1);
+    EXPECT_EQ(outer->updates, 1);
+    EXPECT_EQ(inner->updates, 1);
+}
+
+TEST_F(LifecycleTest, SetupOnLiveObjectMayCreateObjects) {
+    Object* born = nullptr;
+    Probe* helper = nullptr;
+    AddProbe(app->CreateObject("A"), "a", [&](Probe&) {
+        born = app->CreateObject("Born");
+        helper = AddProbe(born, "born");
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Setup", "born:Setup", "born:OnActivated", "a:OnActivated"}));
+    ASSERT_NE(helper, nullptr);
+    // Part of the world at once, without a Step.
+    EXPECT_EQ(app->FindByName("Born"), born);
+    Step();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "born:Start"), 1);
+    EXPECT_EQ(helper->updates, 1);
+}
+
+TEST_F(LifecycleTest, SetupOnLiveObjectMayDestroyItsOwnComponent) {
+    Object* o = app->CreateObject("A");
+    Ref<Probe> ref(AddProbe(o, "brief", [](Probe& self) { Component::Destroy(&self); }));
+    // Only marked: the component outlives its Add, but Get already passes over it.
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->DestroyPending());
+    EXPECT_EQ(o->Get<Probe>(), nullptr);
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "brief:OnDestroy"), 1);
+    EXPECT_EQ(app->FindByName("A"), o);
 }
 
 TEST_F(LifecycleTest, InactiveObjectSetsUpOnFirstActivationOnly) {
@@ -179,6 +226,9 @@
     // The new probes joined after the frame had settled who updates, so they get their first
     // update in the next Step.
     EXPECT_EQ(added->updates, 0);
+    // Their set-up does not wait: all twenty had it inside Add, in the middle of the frame.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "added:Setup"), 20);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "added:OnActivated"), 20);
     // Destroyed during the frame, it still had its update in it.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "second:Update"), 1);
     Step();
@@ -216,6 +266,8 @@
     AddProbe(parent, "p");
     AddProbe(parent->FindChild("C"), "c");
     AddProbe(parent->FindChild("Off"), "off");
+    // The object of "off" is inactive, so its Add logs nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:Setup", "p:OnActivated", "c:Setup", "c:OnActivated"}));
     Ref<Object> child(parent->FindChild("C"));
     Step();
     Object::Destroy(parent);
